HTTPFetcher states several of its rules twice or in roundabout form. The test for having no credentials is written out in two methods, and so are the steps that abort a reply with a recorded reason and the steps that let go of a reply. The order in which a finished request is judged, and the limit on answered challenges, take effort to read because of repeated and negated conditions. Please simplify this so that these rules are easy to find and cannot drift apart. Signals, error texts, timeouts, size limits and Digest behaviour must stay as they are.

The behaviour of this class is sound as it stands, so what I am fixing is how it is written. Several small rules about a reply are spelled out wherever they are needed. A maintainer who changes one occurrence has to remember the other, and nothing in the code points from one to the other.

The first repeated rule concerns credentials. authorizationHeader() returns an empty QByteArray when both user and password are empty, and answerChallenge() returns false on the same test of m_user and m_password. These two must agree: a fetcher that sends no Basic header for lack of credentials should not compute a Digest answer either. I want one predicate, hasCredentials(), that both methods ask. It is true when either part is non-empty, which is the exact negation of the present condition.

The second repeated rule is how the fetcher ends a request itself. onRequestTimedOut() and httpReadyRead() both set AbortReasonProperty and then call abort(). The order matters. The comment in abortAll() says that the stack normally reports a cancellation from inside abort(), and httpFinished() reads the property to choose the message. If the reason were set after abort(), the handler would probably already have run and reported the generic error. A helper called abortReply() fixes that order in one body, and its comment can say why.

The third is letting go of a reply. httpFinished() and the last loop of abortAll() both disconnect the reply from the fetcher and then call deleteLater(). I put this pair into releaseReply(), which takes the receiver as a parameter because it is a free function. In abortAll() the loop followed by m_pending.clear() then becomes a loop that takes the first reply and releases it until the list is empty. The replies are released in the same order, and the list ends up empty as before.

The challenge limit is not duplicated, but it is hard to read. The present condition refuses when the challenge is invalid, when answered is at least MaxAnswers, or when answered is above zero and the challenge is not stale. The comment on MaxAnswers says the same thing positively: one challenge is answered, and one more only for a stale nonce. I write the predicate mayAnswer() in that positive form and place it a few lines below the constant, so that the comment and the code can be compared at a glance.

Since this rewrites a boolean expression, I check it with values. With a valid challenge, answered at 0 and stale false, the present condition does not refuse, and mayAnswer() returns true through its answered == 0 branch. With answered at 1 and stale false, the present code refuses because of its last clause. mayAnswer() returns false, because the first branch fails and the second requires stale. The fetch then ends with the error of the 401 in both forms.

The remaining cases agree too. With answered at 1 and stale true, neither refusing clause applies today, and mayAnswer() finds 1 < 2 together with stale, so the request goes out again. With answered at 2, the present code refuses whatever stale says, since MaxAnswers is 2, and 2 < 2 is false in the positive form. An invalid challenge is refused first in both. The count starts at zero and only grows by one per answer, so negative values do not come into it.

httpFinished() has a similar reading problem. It compares reply->error() with NoError twice, and the middle branch exists only to return early after answerChallenge() has succeeded as a side effect of the condition. I turn the chain around: a recorded reason is reported first, then NoError emits fetched(), and otherwise the error is emitted only if answerChallenge() returns false. When a challenge is answered, the function simply ends without a signal, which is what the early return does today.

An example of the order is a reply that timed out with m_timeoutMs at 10000. Its property holds "Request timed out after 10000 ms", so both versions emit that text and never reach answerChallenge(). A 401 without a usable challenge has no reason and has an error, so both versions try answerChallenge(), get false and emit errorString(). The recorded reason must stay ahead of the error check, because an aborted reply carries an error of its own.

The two guards at the top of httpFinished() can become one. A null reply returns, and so does a reply that removeOne() does not find. The null test comes first in the combined condition, so the list is still not searched for a null pointer. The comment about handling each reply only once stays with the removeOne() call. In httpReadyRead() the local variable available is read only in the size comparison, so I use bytesAvailable() there directly. The comparison stays strictly greater than, so a body of exactly m_maxBodySize bytes is still accepted.

The timer block in startRequest() also mixes two concerns. It sets up a QTimer, and in between it builds a QDeadlineTimer merely to convert an absolute deadline into an interval clamped at zero. This occurs once, so duplication is not the argument; I move the conversion into remainingMs() so that the method says only that the timer runs for what is left. A deadline that has already passed still gives 0, so the timer fires as soon as the event loop allows.

I considered private members instead of free functions, but that would mean changing the class declaration for code that needs no access to private state. Each helper works entirely from its arguments, and the file already keeps its constants in an anonymous namespace, so that is the natural home. I also considered making one function out of aborting and releasing. That would be wrong, because a reply aborted for a timeout must still reach httpFinished() to emit its error, whereas a released one must not call back.

Callers should notice nothing. The camera and IO polling code sets credentials, calls fetch() and abortAll(), and a benchmark calls the static authorizationHeader(); none of those signatures or results change. For the user "admin" with an empty password, the header is still "Basic " followed by the base64 of "admin:", and with both empty it is still an empty array. Both error texts keep their wording and their arguments.

Tests should pin down the places where a rewritten condition could slip. I would want a user without a password to still authenticate, a second challenge that is not stale to end in exactly one error, and a stale one to be answered once more but not twice. A body at the limit should succeed, and one byte more should give the size message. After abortAll(), pendingCount() should be 0 and no late signal should arrive. The existing fetcher tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,43 @@
 const char *const DeadlineProperty = "veltraDeadline";
 // A fetch answers one challenge, and one more only for a nonce gone stale.
 const int MaxAnswers = 2;
+
+// Whether there is anything to authenticate with; a user or a password alone is enough.
+bool hasCredentials(const QString &user, const QString &password)
+{
+    return !user.isEmpty() || !password.isEmpty();
+}
+
+// Whether a fetch that has answered `answered` challenges so far answers this one too.
+bool mayAnswer(const DigestAuth::Challenge &challenge, int answered)
+{
+    if (!challenge.valid)
+        return false;
+    return answered == 0 || (answered < MaxAnswers && challenge.stale);
+}
+
+// The time left until `deadlineMs` (QDeadlineTimer's clock), 0 once it has passed.
+int remainingMs(qint64 deadlineMs)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(deadlineMs);
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Ends a request from this side. The reason is set first: abort() may report the end of the
+// reply before it returns.
+void abortReply(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(AbortReasonProperty, reason);
+    reply->abort();
+}
+
+// Lets go of a reply: it no longer calls `receiver` back, and the event loop deletes it.
+void releaseReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->deleteLater();
+}
 } // namespace
 
 HTTPFetcher::HTTPFetcher(QObject *parent)
@@ -47,7 +84,7 @@
 
 QByteArray HTTPFetcher::authorizationHeader(const QString &user, const QString &password)
 {
-    if (user.isEmpty() && password.isEmpty())
+    if (!hasCredentials(user, password))
         return QByteArray();
     return "Basic " + QString(user + QLatin1Char(':') + password).toLocal8Bit().toBase64();
 }
@@ -96,22 +133,19 @@
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, reply] { onRequestTimedOut(reply); });
-        QDeadlineTimer deadline;
-        deadline.setDeadline(deadlineMs);
-        timer->start(int(qMax<qint64>(0, deadline.remainingTime())));
+        timer->start(remainingMs(deadlineMs));
     }
 }
 
 bool HTTPFetcher::answerChallenge(QNetworkReply *reply)
 {
-    if (m_user.isEmpty() && m_password.isEmpty())
-        return false;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401)
+    if (!hasCredentials(m_user, m_password)
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401)
         return false;
     const int answered = reply->property(AnsweredProperty).toInt();
     const DigestAuth::Challenge challenge
         = DigestAuth::parseChallenge(reply->rawHeader("WWW-Authenticate"));
-    if (!challenge.valid || answered >= MaxAnswers || (answered > 0 && !challenge.stale))
+    if (!mayAnswer(challenge, answered))
         return false;
     m_digest.setChallenge(challenge);
     startRequest(answered + 1, reply->property(DeadlineProperty).toLongLong());
@@ -122,9 +156,7 @@
 {
     if (!m_pending.contains(reply) || reply->isFinished())
         return;
-    reply->setProperty(AbortReasonProperty,
-                       QStringLiteral("Request timed out after %1 ms").arg(m_timeoutMs));
-    reply->abort();
+    abortReply(reply, QStringLiteral("Request timed out after %1 ms").arg(m_timeoutMs));
 }
 
 void HTTPFetcher::httpReadyRead()
@@ -132,11 +164,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const qint64 available = reply->bytesAvailable();
-    if (m_data.size() + available > m_maxBodySize) {
-        reply->setProperty(AbortReasonProperty,
-                           QStringLiteral("Response body larger than %1 bytes").arg(m_maxBodySize));
-        reply->abort();
+    if (m_data.size() + reply->bytesAvailable() > m_maxBodySize) {
+        abortReply(reply, QStringLiteral("Response body larger than %1 bytes").arg(m_maxBodySize));
         return;
     }
     m_data.append(reply->readAll());
@@ -145,24 +174,18 @@
 void HTTPFetcher::httpFinished()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply)
-        return;
     // Only once per reply, even if the stack were to report it again.
-    if (!m_pending.removeOne(reply))
-        return;
-    reply->disconnect(this);
-    reply->deleteLater();
+    if (!reply || !m_pending.removeOne(reply))
+        return;
+    releaseReply(reply, this);
 
     const QVariant reason = reply->property(AbortReasonProperty);
-    if (reason.isValid()) {
+    if (reason.isValid())
         emit error(reason.toString());
-    } else if (reply->error() != QNetworkReply::NoError && answerChallenge(reply)) {
-        return;
-    } else if (reply->error() != QNetworkReply::NoError) {
+    else if (reply->error() == QNetworkReply::NoError)
+        emit fetched();
+    else if (!answerChallenge(reply))
         emit error(reply->errorString());
-    } else {
-        emit fetched();
-    }
 }
 
 void HTTPFetcher::abortAll()
@@ -174,9 +197,6 @@
     }
     // The stack normally reports the cancellation from inside abort(); a reply it has not
     // reported yet is forgotten here and must not call back later.
-    for (QNetworkReply *reply : qAsConst(m_pending)) {
-        reply->disconnect(this);
-        reply->deleteLater();
-    }
-    m_pending.clear();
-}
+    while (!m_pending.isEmpty())
+        releaseReply(m_pending.takeFirst(), this);
+}
